Reading a WAV file fails when its `fmt ` chunk uses the extensible form, even if the samples are ordinary 16-bit PCM. Many audio tools write that form, particularly for multichannel material, so a usable sound is turned away just because of how its header is laid out. `readWav` should accept such a file when the header says the samples are PCM, and report channels, sample rate and bit depth as it does for a plain header. Extensible files holding another encoding, such as float, and those with an incomplete extension should still give false. Written files must stay the same.

The gap is in how `readWav` judges the `fmt ` chunk. Once that chunk has at least 16 bytes, the code reads the 16-bit format tag at the start of the body and returns false unless it is 1. That value is the plain PCM tag. The extensible form of the chunk has 0xfffe there instead and states the real encoding further on, so the present test rejects it without looking at what it describes.

The declared contract of `readWav` is that it reads 16-bit PCM and takes the first channel. An extensible header around 16-bit PCM samples fits that description, so accepting it closes a gap in the existing promise. The signature and `WavInfo` can stay as they are, because channels, sample rate and bits per sample sit at offsets 2, 4 and 14 in both forms of the chunk. The three assignments after the tag test therefore work unchanged.

The simplest fix would be to let 0xfffe through next to 1, but that is wrong. The extensible tag only says that the encoding is named elsewhere, and the same tag can introduce float or compressed audio. Sixteen bits per sample does not prove PCM either. The encoding has to come from the sub-format, a 16-byte GUID at offset 24 of the body. Its first two bytes hold an ordinary format tag, and the remaining 14 bytes are a fixed pattern for the formats that have such a tag.

I put this in a helper, `sampleFormat`, which returns the tag that really describes the samples. For any tag other than 0xfffe it returns that tag directly, so a plain file takes the same decision as before. For 0xfffe it checks the extension and then returns the tag from the GUID. If the extension is unusable, it returns 0xfffe itself, which is not PCM, so the comparison in `readWav` refuses the file without a separate error path.

Take a stereo file at 44100 Hz with 16-bit samples and a 40-byte extensible `fmt ` body. It starts with the bytes fe ff, which `get16` turns into 0xfffe. Under the present lines this differs from 1, so the result is false and `info` is not filled from that chunk. Under the new lines the size is 40, the extension length at offset 16 is 22, the last 14 GUID bytes match, and the GUID begins with 01 00. The helper returns 1, and `info` receives 2 channels, 44100 and 16.

Now change only the start of the GUID to 03 00, the tag for float. The helper returns 3, and the file is still refused at the same point as today. A GUID that begins with 01 00 but has a different tail is refused too, because without the common tail those two bytes are not a format tag. That is why I compare the whole tail instead of trusting the first two bytes alone.

Truncated extensions need care because the general condition only guarantees 16 bytes of body. The helper requires `size` to be at least 40 before it reads the extension length or the GUID, and that length must be at least 22. An extensible tag in an 18-byte body therefore gives false, as it does now. Reading up to offset 40 also relies on the body lying inside the loaded file, which the comment just above the `fmt ` test says is already ensured by refusing oversized chunks.

The extension also carries a count of valid bits, and I leave it alone. When fewer bits are valid than the container holds, the format puts the valid ones at the top and leaves the low bits zero, so reading at container width gives the right level. One side effect is worth knowing: an extensible 24-bit PCM file now gets past the tag test and fills `info`, and is refused only at the data chunk. The comment above `readWav` already warns that `info` may be filled in when the result is false.

On the writing side I only replace the bare 16 and 1 with the named constants the reader now uses. Their values are the same, so the header bytes do not change. I keep writing the plain form, since the output is mono 16-bit and gains nothing from the longer chunk. The tool's main program depends on `writeWav`, and a test in the suite reads `taint.wav` with `readWav`; neither call needs to change.

A test should build small files byte by byte, since `writeWav` does not produce the extensible form. It should pin down that a stereo extensible PCM file is read with the right `info` and the first channel's samples. It should also check that the float sub-format, an altered GUID tail, an 18-byte extensible body and an extension length below 22 each return false. The existing round trip through `writeWav` and `readWav` already covers the plain form.

@@ -1,7 +1,8 @@
 /*
  * Converts between float sample buffers and 16-bit PCM WAV files. Writing builds the whole file in
  * memory with a fixed 44-byte header, while reading walks the chunks in turn and stops at the
- * first data chunk. The byte helpers spell out little-endian order, so the result does not depend
+ * first data chunk. The fmt chunk is written in its plain form and read in either the plain or the
+ * extensible form. The byte helpers spell out little-endian order, so the result does not depend
  * on the host.
  */
 #include "Wav.h"
@@ -30,6 +31,41 @@
 uint32_t get32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Format tags, as found in the first two bytes of a fmt chunk. The extensible tag says nothing
+// about the samples themselves; their encoding is named by the sub-format further on.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xfffe;
+
+// A plain fmt body has 16 bytes. The extensible body goes on with the length of its extension
+// (2 bytes) and the extension itself: valid bits (2), speaker mask (4) and sub-format GUID (16).
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+constexpr uint16_t kExtensionBytes = 22;
+constexpr size_t kExtensionLengthOffset = 16;
+constexpr size_t kSubFormatOffset = 24;
+
+// A sub-format GUID that stands for a format tag holds the tag in its first two bytes, followed by
+// these 14.
+constexpr unsigned char kSubFormatTail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71,
+};
+
+// The tag that describes the samples: the sub-format's for an extensible chunk, otherwise the
+// chunk's own. An extension that is cut short or has an unknown GUID yields kFormatExtensible,
+// which no caller takes for PCM. `body` must hold `size` bytes, at least kPlainFormatBytes.
+//
+// The valid bits are not looked at. If there are fewer than the container holds, they fill it from
+// the top, so reading the full container width gives the right level.
+uint16_t sampleFormat(const unsigned char* body, uint32_t size) {
+    const uint16_t tag = get16(body);
+    if (tag != kFormatExtensible) return tag;
+    if (size < kExtensibleFormatBytes) return tag;
+    if (get16(body + kExtensionLengthOffset) < kExtensionBytes) return tag;
+    const unsigned char* subFormat = body + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+    return get16(subFormat);
+}
+
 }  // namespace
 
 bool writeWav(const std::filesystem::path& file, const Buffer& samples) {
@@ -40,8 +76,8 @@
     // The RIFF size leaves out its own 8-byte chunk header, hence 44 - 8 = 36.
     put32(out, 36 + dataBytes);
     out += "WAVEfmt ";
-    put32(out, 16);
-    put16(out, 1);  // PCM
+    put32(out, kPlainFormatBytes);
+    put16(out, kFormatPcm);
     put16(out, 1);  // mono
     put32(out, kSampleRate);
     // Bytes per second, at 2 bytes a sample.
@@ -63,6 +99,9 @@
     return static_cast<bool>(f);
 }
 
+// An extensible fmt chunk is accepted like a plain one if its sub-format is PCM. Any other encoding,
+// such as float, is refused in both forms.
+//
 // `info` may already be filled in when false is returned, but `samples` changes only once a usable
 // data chunk is found.
 bool readWav(const std::filesystem::path& file, Buffer& samples, WavInfo& info) {
@@ -79,8 +118,10 @@
         // A chunk that claims more bytes than the file holds is refused, so the reads below stay
         // within the buffer.
         if (pos + 8 + size > all.size()) return false;
-        if (std::memcmp(p + pos, "fmt ", 4) == 0 && size >= 16) {
-            if (get16(body) != 1) return false;
+        if (std::memcmp(p + pos, "fmt ", 4) == 0 && size >= kPlainFormatBytes) {
+            // Only the encoding is judged here. PCM of another width, such as 24-bit, passes and is
+            // refused at the data chunk.
+            if (sampleFormat(body, size) != kFormatPcm) return false;
             info.channels = get16(body + 2);
             info.sampleRate = static_cast<int>(get32(body + 4));
             info.bitsPerSample = get16(body + 14);
